The Linux action tests start a bare file name directly and prove that a same-named program in PATH is not taken. They do not cover the other promise: a relative file written in actions.csv means the file beside actions.csv, not a namesake in the current folder or in PATH. Please cover that from loading the file to the started program, with namesakes in both places. The current folder and PATH must be put back even when a test stops early, so that one failure does not disturb later tests. The existing check must stay as strict as it is.

The existing test for a bare name calls ShellOpenWithParameter with u"fwprobe-act" while the current folder is "here" and PATH is "inpath". It shows that the copy in the current folder starts. An action read from actions.csv follows a different rule: LoadActions promises to resolve a relative file once, from the folder of actions.csv, and never from PATH or the current folder. ExecuteActions then starts the file as it stands. If that resolution were lost, the bare name would reach the starting code and the current folder would win, which is exactly what the existing test expects of that lower layer. So that test cannot notice the mistake.

The useful case therefore needs three copies of the probe under one name: one beside actions.csv, one in the current folder and one in PATH. I put them in "config", "here" and "inpath". With only one namesake, a wrong lookup in the other place would find nothing and the failure would be harder to read. With all three, a wrong choice leaves an output file in the wrong folder, and the test can name that folder.

I considered comparing only the File text of the loaded action with the expected full path. That would be faster, but it would tie the test to how the path is spelled, and it would not show that the right program runs. Going through LoadActions and then ExecuteActions checks what a user relies on, and the probe already reports its arguments in a file next to itself. I still require exactly one loaded action before starting anything, because an empty list would otherwise only show up as a wait for output that never comes.

For a concrete input, take a config/actions.csv that holds the byte order mark and the line "Added|fwprobe-act" ended by CR LF, which is the stored format. The event is u"Added" and the changed path is u"changed". The new test expects config/fwprobe-act.out to hold "1\nchanged\n", and it expects no fwprobe-act.out in "here" or "inpath". The existing test, given the bare name directly, keeps expecting the same text in here/fwprobe-act.out. The two results side by side make the difference between the two rules visible.

The second test needs the same switch of current folder and PATH, and the present way of doing it is fragile. The existing test saves both values, changes them, makes the call and restores them in straight-line code. If an exception left the test between the change and the restore, the process would keep PATH pointing at "inpath" and would stay in a folder that TempTree is about to remove. That risk grows in the new test, because LoadActions is documented to throw EInOutError and the size assertion returns from the middle of the scope.

A small scope class solves this for both tests. Its members read the old folder and the old PATH before the constructor body changes anything, and its destructor puts both back. I declare it in an inner block after the TempTree, so the folder is restored before the output is read and before the tree is deleted. The destructor uses the std::error_code overload of current_path, since a throwing destructor would end the whole test program. Repeating the save and restore lines in the new test would have been possible, but it would have copied the weakness too.

One detail stays as it is: when PATH is not set at the start, the saved value is an empty string, and PATH is set to that empty string afterwards. With PATH equal to "/usr/bin", it becomes the "inpath" folder inside the block and "/usr/bin" again after it. The existing test keeps its result in a variable declared before the block, so ASSERT_TRUE(started) still runs after the restore, as it does now.

The probe copies are made before the scope begins, so FW_ACTION_PROBE is still resolved against the original folder if it happens to be relative. The absence checks come after the wait for the expected output. Since only one action is loaded, the output in "config" already accounts for the single start, and the two remaining checks make sure that neither namesake ran. The standard headers for std::string and std::error_code are included directly, because the class names both types.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/actions.h"
 #include "platform/error.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using test::TempTree;
+
+// Another current folder and PATH for one scope; both are put back however the scope is left.
+class ScopedFolderAndPath {
+ public:
+  ScopedFolderAndPath(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::filesystem::current_path(folder);
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedFolderAndPath() {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::current_path(savedFolder_, ignored);
+  }
+  ScopedFolderAndPath(const ScopedFolderAndPath&) = delete;
+
+ private:
+  const std::filesystem::path savedFolder_ = std::filesystem::current_path();
+  const std::string savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+};
 
 // On Linux a name is bytes; the action gets exactly those bytes.
 TEST(ActionsLinux, ANameThatIsNotUtf8ReachesTheActionByteForByte) {
@@ -43,6 +64,26 @@
   }
 }
 
+// A relative file in actions.csv is the one beside actions.csv, not another of the same name in
+// the current folder or in PATH.
+TEST(ActionsLinux, ARelativeNameInActionsCsvStartsTheFileBesideIt) {
+  TempTree tree;
+  for (const char* folder : {"config", "here", "inpath"}) {
+    tree.MakeDir(folder);
+    std::filesystem::copy_file(FW_ACTION_PROBE, tree.Path(std::string(folder) + "/fwprobe-act"));
+  }
+  tree.Write("config/actions.csv", "\xEF\xBB\xBF" "Added|fwprobe-act\r\n");
+  {
+    const ScopedFolderAndPath scope(tree.Path("here"), tree.Path("inpath"));
+    const TActionsFile loaded = LoadActions(tree.Path("config/actions.csv").u16string());
+    ASSERT_EQ(loaded.Actions.size(), 1u);
+    ExecuteActions(loaded.Actions, u"Added", u"changed");
+  }
+  EXPECT_EQ(tree.ReadWhenItHolds("config/fwprobe-act.out", "1\nchanged\n"), "1\nchanged\n");
+  EXPECT_FALSE(tree.Exists("here/fwprobe-act.out"));
+  EXPECT_FALSE(tree.Exists("inpath/fwprobe-act.out"));
+}
+
 // The file that was checked is the file that starts: a name without "/" is the one in the
 // current folder, not another of the same name in PATH.
 TEST(ActionsLinux, ARelativeNameStartsTheCheckedFileNotOneInPath) {
@@ -51,14 +92,11 @@
   tree.MakeDir("inpath");
   std::filesystem::copy_file(FW_ACTION_PROBE, tree.Path("here/fwprobe-act"));
   std::filesystem::copy_file(FW_ACTION_PROBE, tree.Path("inpath/fwprobe-act"));
-  const auto cwd = std::filesystem::current_path();
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  std::filesystem::current_path(tree.Path("here"));
-  ::setenv("PATH", tree.Path("inpath").c_str(), 1);
-  const bool started = ShellOpenWithParameter(u"fwprobe-act", u"changed");
-  ::setenv("PATH", savedPath.c_str(), 1);
-  std::filesystem::current_path(cwd);
+  bool started = false;
+  {
+    const ScopedFolderAndPath scope(tree.Path("here"), tree.Path("inpath"));
+    started = ShellOpenWithParameter(u"fwprobe-act", u"changed");
+  }
   ASSERT_TRUE(started);
   EXPECT_EQ(tree.ReadWhenItHolds("here/fwprobe-act.out", "1\nchanged\n"), "1\nchanged\n");
   EXPECT_FALSE(tree.Exists("inpath/fwprobe-act.out"));
